Toolbar buttons carry a tooltip but no accessible title, so a screen reader has no name to announce for an icon button. Give each button a title, with distinct titles for the two zoom buttons and the two A/B toggles, and one for the A/B copy button. Tooltips stay as they are.

At the end of its styling pass, addButtons passes getButtonLabel (id) to setTooltipText and gives the button no other name. JUCE's accessibility support takes a component's name from Component::getTitle, which is an empty string until somebody calls setTitle. These are icon buttons, so their visible content is probably a symbol glyph, which a screen reader cannot pronounce usefully. I still have to check that XQVTextButton does not set a title itself, but its interface suggests that it does not.

Reusing the label as the title works for most ids, but not for all. The two zoom buttons and the two A/B toggles probably share a label within each pair, and getButtonLabel is documented as returning an empty string for abCopy. Changing getButtonLabel would alter the tooltips too, so I prefer a small helper, accessibleTitle, which takes the id and the label. It extends the label for the paired buttons, supplies "Copy A/B" for abCopy and returns the label unchanged otherwise. Because it builds on the label, wording that a subclass provides also reaches the titles of every button except abCopy.

For zoomIn with the label "Zoom", the present code sets the tooltip "Zoom" and leaves the title empty. The new code sets the same tooltip and the title "Zoom In", while zoomOut gets "Zoom Out". For abToggleA with the label "Toggle A/B", the title becomes "Toggle A/B: A". For abCopy the tooltip passed here is still the empty label, but the title is "Copy A/B".

I set the title next to the tooltip, so both are refreshed whenever addButtons runs for an id. The label is fetched once and used for both. The title deliberately leaves out the target scale of a zoom button and the direction of an A/B copy, because it should name the control rather than its current state. A test should check getTitle for one ordinary button, both zoom buttons, both toggles and abCopy, and confirm that the tooltips have not changed.

@@ -53,6 +53,21 @@
             case XQTaskButtonId::midiLearn: return String::charToString ((juce_wchar) 0xE120);
             // Ids without a glyph, such as presets and abCopy, get an empty text.
             default: return {};
+        }
+    }
+
+    /** The name a screen reader announces for a button: its label, made distinct where two buttons
+        share one, and a name of its own for the A/B copy button, whose label is empty. */
+    String accessibleTitle (XQTaskButtonId id, const String& label)
+    {
+        switch (id)
+        {
+            case XQTaskButtonId::abToggleA: return label + ": A";
+            case XQTaskButtonId::abToggleB: return label + ": B";
+            case XQTaskButtonId::abCopy: return "Copy A/B";
+            case XQTaskButtonId::zoomIn: return label + " In";
+            case XQTaskButtonId::zoomOut: return label + " Out";
+            default: return label;
         }
     }
 
@@ -267,7 +282,10 @@
 
     // getButtonLabel is virtual, but while this class's constructor runs the call reaches the
     // version above. A subclass's labels take effect only when addButtons runs after construction.
-    b.setTooltipText (getButtonLabel (id));
+    const auto label = getButtonLabel (id);
+    b.setTooltipText (label);
+    // An icon says nothing to a screen reader, so the button is also named in words.
+    b.setTitle (accessibleTitle (id, label));
     // A restyling pass finds the button already in place and skips this, so a button that was
     // hidden in the meantime is not made visible again.
     if (b.getParentComponent() != this)
